The folder for the program's own resources can be chosen with the TESSALY_RESOURCES environment variable, but the user's data folder cannot be chosen at all: it is always the platform's standard location. That makes it awkward to keep the data on another drive, or to run a trial setup without touching the real data. Please let an environment variable called TESSALY_DATA name the data folder, read by the same rules as TESSALY_RESOURCES and created on demand. If the named folder cannot be created, fail and say in the log which variable named it. With the variable unset or empty, everything stays as it is.

The two folder lookups treat the environment differently. folder() reads TESSALY_RESOURCES and returns that folder if the variable has a value. appDataFolder() takes QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), creates it with mkpath() and returns it. Nothing in appDataFolder() lets the person starting the program point it elsewhere, so a second, separate set of data means changing whatever the platform derives that location from.

An environment variable is the natural answer, because the program already uses one for the other folder. A setting stored by the program would be awkward, since stored data is what is being relocated. A new parameter on appDataFolder() would push the decision onto callers such as LabelElementUserLists.cpp and BaseFrameImage.cpp, which only want a path. With the variable read inside appDataFolder(), its callers follow the chosen folder without any change of their own.

The reading rules should be identical for both variables. Today the rule in folder() is that an empty value counts as unset, a relative value is resolved against the current directory, and the result goes through QDir::cleanPath(). I move that into a helper, folderFromEnvironment(), which takes the variable's name and returns an empty string when there is no value. folder() then returns the helper's result directly. An absolute path made from a non-empty value is itself not empty, so TESSALY_RESOURCES gives the same result as before, including for a folder that does not exist.

In appDataFolder() the helper's result wins when it is not empty, and otherwise the standard location is used as now. Take TESSALY_DATA set to "/media/stick/old/../labels". Under the present lines the value is ignored and the platform's location is created and returned. Under the new lines "/media/stick/labels" is created if needed and returned. With the value "labels" and a current directory of "/home/u", the result becomes "/home/u/labels".

The main decision is what to do when the named folder cannot be created. Falling back to the standard location looks friendly, but it would put data exactly where the user asked for it not to go, and a later start with the drive attached would show a different set. So I fail in the way the function already fails, with a log message and an empty string. There is one attempt, on one path, and no second candidate.

The message needs a little more in that case, because a bare path does not tell the user where it came from. For TESSALY_DATA set to "/etc/hosts/labels", where "/etc/hosts" is a regular file, the log gets: Resources: cannot create the data folder "/etc/hosts/labels", set by TESSALY_DATA. When the standard location fails, the text stays exactly as it is today, in case a test or a reader of the log relies on it. The suffix is appended after the path has been filled in, so a percent sign in the path cannot disturb it.

A relative value is resolved at each call, so if the program changed its current directory in between, two calls could give two folders. That rule already holds for TESSALY_RESOURCES, and I prefer one shared rule, stated in the helper's comment, to a special case for data. An absolute path is the sensible choice for real use. The comment at the top of the file describes only folder() as asking the environment, so it gets a line about appDataFolder().

Tests should set TESSALY_DATA to a missing nested folder inside a temporary directory, and check that the call returns the cleaned path and that the folder then exists. Another should place a regular file in the way and expect an empty string plus a message naming the variable, read through Log::setSink(). A third should set the variable to an empty value and expect the same folder as with it unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Locates resource files and the folder for the application's own data. folder() works out the
  * base on each call, from the environment first and then from the executable's place.
+ * appDataFolder() asks the environment first too, and then takes the platform's standard location.
  * pathForResource() checks the parts of a name before joining them and the file found afterwards.
  * An empty string means failure in all of them.
  */
@@ -16,7 +17,21 @@
 #include <atomic>
 
 namespace {
+// Names the folder of the files the program ships with.
 const char *const kFolderVariable = "TESSALY_RESOURCES";
+// Names the folder of the user's own data.
+const char *const kDataFolderVariable = "TESSALY_DATA";
+
+// The folder that an environment variable names, as a clean absolute path; empty when the variable
+// is unset or empty. Taken without a look at whether it exists; a relative value counts from the
+// current directory.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
 
 // Stricter than isPlainFolder(): two dots are refused anywhere in a name, so "a..b" fails here but
 // passes as a folder step.
@@ -45,11 +60,10 @@
 
 QString Resources::folder()
 {
-    const QString fromEnvironment = qEnvironmentVariable(kFolderVariable);
-    // Taken without a look at whether it exists; a relative value counts from the current
-    // directory.
+    // Returned even when there is no such folder.
+    const QString fromEnvironment = folderFromEnvironment(kFolderVariable);
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return fromEnvironment;
     const QString executableFolder = QCoreApplication::applicationDirPath();
     if (!executableFolder.isEmpty()) {
         for (const char *relative : {"/resources", "/../share/tessaly-labels-pro/resources"}) {
@@ -93,10 +107,18 @@
 
 QString Resources::appDataFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A folder named by the user is the only candidate. Falling back to the standard location when
+    // it fails would spread the data over two places.
+    const QString fromEnvironment = folderFromEnvironment(kDataFolderVariable);
+    const bool isNamed = !fromEnvironment.isEmpty();
+    const QString path =
+        isNamed ? fromEnvironment : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath() also succeeds when the folder is already there.
     if (path.isEmpty() || !QDir().mkpath(path)) {
-        Log::write(QStringLiteral("Resources: cannot create the data folder \"%1\"").arg(path));
+        QString message = QStringLiteral("Resources: cannot create the data folder \"%1\"").arg(path);
+        if (isNamed)
+            message += QStringLiteral(", set by ") + QLatin1String(kDataFolderVariable);
+        Log::write(message);
         return QString();
     }
     return path;
